The log stores years as two digits, read as 1950 to 2049, and both the date check and the sort order depend on that reading. The tests for `widenYear` and the order of log dates should cover that whole span, including the step from 1999 to 2000 and the acceptance of 29 February. Otherwise a slip in one year could misplace contacts unnoticed.

The sort key test states the century rule with one comparison: 31/12/49 must sort after 01/01/50. That comparison fixes the two ends of the span relative to each other, but it says nothing about the years between them. A key that wrongly placed year 00 in 1900 would still satisfy it, because 2049 would still be greater than 1950. The same key would sort 01/01/00 before 31/12/99, so the first contacts of 2000 would land ahead of the whole previous half century.

The rule also has its own function. `widenYear` is declared with a plain contract, 50-99 to 19xx and 00-49 to 20xx, so I can check it directly instead of only through its effects. I want the four turning points written as literals: 50 gives 1950, 99 gives 1999, 0 gives 2000 and 49 gives 2049. A loop over the full years 1950 to 2049 then covers the rest, passing `year % 100` and expecting `year` back. The literals overlap with the loop, but they show the rule at a glance and do not depend on the loop's own arithmetic.

The same loop can ask `Verif_Date` about 29 February in each of those years and compare the answer with `QDate::isLeapYear`. For 2008 the text is 29/02/08 and the expected answer is true; for 1999 it is 29/02/99 and the expected answer is false. The century itself changes this answer only for 00, since 2000 is a leap year and 1900 is not. For the other years the comparison pins down the four-year pattern.

For the order, the strictest simple statement is that the last minute of one year sorts before the first minute of the next. With 1999 this compares 31/12/99 at 23:59 with 01/01/00 at 00:00, and the key of the first must be smaller. The loop has to stop at 2048 as the earlier year, because 2050 would be written as 50 and read as 1950. I compare keys only with each other and never with a fixed number, since the contract promises an order and not a particular value. This belongs beside the existing comparison of 49 and 50, which stays as it is.

Both loops need a date text with a zero-padded two-digit year, so a small file-local function should build it. Without the padding, 2008 would give 29/02/8, which is not in the JJ/MM/AA form, and the test would fail for a reason of its own. I use `EXPECT_` macros and stream the full year into the loop checks, so a failure names the year concerned and the remaining years are still examined. I leave out arguments to `widenYear` outside 0 to 99, because its contract gives no result for them.

@@ -31,6 +31,27 @@
         EXPECT_FALSE(Verif_Date(QString::fromLatin1(bad))) << bad;
 }
 
+namespace {
+// "JJ/MM/AA" text of a "JJ/MM" day in a full year, which keeps only its last two digits.
+QString dateInYear(const QString& dayMonth, int fullYear)
+{
+    return QStringLiteral("%1/%2").arg(dayMonth).arg(fullYear % 100, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
+TEST(CenturyRule, TwoDigitYearsRunFrom1950To2049)
+{
+    EXPECT_EQ(widenYear(50), 1950);
+    EXPECT_EQ(widenYear(99), 1999);
+    EXPECT_EQ(widenYear(0), 2000);
+    EXPECT_EQ(widenYear(49), 2049);
+    // 29 February is accepted in the leap years of that span and in no other year.
+    for (int year = 1950; year <= 2049; ++year) {
+        EXPECT_EQ(widenYear(year % 100), year);
+        EXPECT_EQ(Verif_Date(dateInYear("29/02", year)), QDate::isLeapYear(year)) << year;
+    }
+}
+
 TEST(TimeCheck, AcceptsHoursAndMinutesInRange)
 {
     EXPECT_TRUE(Verif_Heure("23:59"));
@@ -43,6 +64,13 @@
 {
     // A two-digit year of 49 sorts after 50.
     EXPECT_GT(dateTimeKey("31/12/49", "00:00"), dateTimeKey("01/01/50", "23:59"));
+    // Between those two ends, the last minute of a year sorts before the first minute of the next,
+    // also from 99 to 00. The loop stops before 2050, which would be written 50 and read as 1950.
+    for (int year = 1950; year < 2049; ++year) {
+        const qint64 lastMinute = dateTimeKey(dateInYear("31/12", year), "23:59");
+        const qint64 firstMinute = dateTimeKey(dateInYear("01/01", year + 1), "00:00");
+        EXPECT_LT(lastMinute, firstMinute) << year;
+    }
     // The key is built from the numbers, so the impossible 31/02 falls between 28/02 and 01/03.
     EXPECT_LT(dateTimeKey("28/02/08", "12:00"), dateTimeKey("31/02/08", "12:00"));
     EXPECT_LT(dateTimeKey("31/02/08", "12:00"), dateTimeKey("01/03/08", "00:00"));
